When a ClientSocket is closed and opened again, a failure or end of stream left over from the old connection can close the new one, even when the reopening happens inside OnError. Such leftovers should leave the new connection alone, so that reconnecting is dependable.

The cause is that alive_ answers only whether the ClientSocket object still exists, while the code testing it needs to know whether its own connection still exists. Release resets connected_ and want_write_ but leaves alive_ true. ReceiveBuf returns 0 at the end of the stream and posts a call that runs Close if *alive holds. If the caller runs Close and SetActive(true) before that call runs, *alive is still true and the call closes the new attempt. Fail has the same weakness: if OnError closes and reopens the socket, the Close after the handler hits the new connection. The connection code in src/net does close and reopen its socket in one go, so this order is realistic.

I make the flag belong to one connection. Release sets the current flag to false and puts a fresh true one in alive_, so each copy taken earlier goes dead with the connection it was taken for. The alternative is to capture something like watch_ in every posted call and compare it later, but that repeats the test in several places and still leaves Fail to be handled separately. The existing *alive tests already sit where they are needed.

The swap has to come before OnDisconnect, because that handler may reopen the socket too. When OnError closes the socket without reopening it, Fail now skips a Close that would have nothing left to do. When OnError leaves the socket open, the flag is still true and Fail closes it as it does today. The opening comment describes alive_ in terms of deletion only, so it has to change as well.

A test should read the end of a stream, then call Close and SetActive(true) before the loop runs. Today the posted call finds *alive true and closes the second attempt; with the new flag it finds false and does nothing. A second test should reopen inside OnError, for example after code 10061, and check that Active() is still true once Fail returns, where today it is false.

@@ -2,9 +2,11 @@
  * Drives TCP connections as small state machines on the event loop. SetActive starts a connect and
  * watches for writability; OnReady then learns the outcome, switches to watching for data, and
  * calls the handlers. Failures met while sending or receiving are posted to the loop, so handlers
- * do not run inside the caller's own call, and closing always goes through Release. A handler may
- * delete its ClientSocket, so code that continues after one keeps a copy of alive_ and tests it
- * first. ListenSocket wraps accepted descriptors in ClientSockets that are already connected.
+ * do not run inside the caller's own call, and closing always goes through Release. alive_ stands
+ * for one connection: Release turns it false and puts a new flag in its place, and so a copy goes
+ * false when its connection is closed or the ClientSocket is deleted. A handler may do either, and
+ * may open the socket again, so code that continues after one keeps a copy and tests it first.
+ * ListenSocket wraps accepted descriptors in ClientSockets that are already connected.
  */
 #include "platform/socket.h"
 
@@ -117,6 +119,10 @@
   loop_.RemoveWatch(watch_);
   sys::CloseSocket(fd_);
   fd_ = -1;
+  // Posted calls and a Fail still under way hold the old flag, so they leave alone any connection
+  // opened after this one. OnDisconnect may open it, hence the change comes before that call.
+  *alive_ = false;
+  alive_ = std::make_shared<bool>(true);
   const bool was_connected = connected_;
   connected_ = false;
   want_write_ = false;
@@ -129,6 +135,8 @@
   auto alive = alive_;
   int code = wsa_code;
   if (OnError) OnError(code);
+  // False as well when the handler closed the socket: if it also opened it again, the new
+  // connection has not failed and stays.
   if (*alive) Close();
 }
 
@@ -215,7 +223,8 @@
   auto alive = alive_;
   if (n == 0) {
     // The end of the stream is returned as 0 at once, and the close waits for the loop, so the
-    // caller can first use what it has read.
+    // caller can first use what it has read. If the socket is closed before then, the flag is false
+    // when the call runs, and a connection opened since stays up.
     loop_.Post([this, alive] {
       if (*alive) Close();
     });
